The code behind the engine's price reads is harder to follow than it needs to be. Ticker names and ticker types repeat the same read-once logic, and dropping the memos means naming each of them by hand, so a new memo could easily be forgotten there. Reading a ticker's history is tangled with memoising it, and the what-if rewrite's bookkeeping sits inside the general price read. Please simplify this so that each of these rules is stated in one place. Results, errors and the number of reads from the source must stay as they are.

I start with `tickerNames` and `tickerTypes`, because they are the plainest duplication. Both fetch the source, fetch the state, test a shared pointer, and fill it from a reader, or from an empty `TickerMap` when the reader is not set. The two bodies differ only in which memo and which reader they name. Any change to how a missing reader is treated has to be made twice today, and nothing would point out that one of the two was missed.

The second weakness is in `dropMemos`. It clears `rows`, resets `names` and resets `types`, one statement each. `SourceState` holds those three next to `source`, which must survive a drop, so the struct itself does not say which members are memos. If someone adds a fourth memo and forgets this function, the engine goes on answering stale data after a write. That failure would be silent, which makes it worth designing out.

The third is `baseRows`, which does two jobs. It looks a ticker up in the memo and stores the result, and between those steps it builds the series in one of two ways, with a visitor that filters dates, two arrays and their trimming. The `rows` pointer is declared empty and then assigned in both branches. The memo rule is only a few lines, but a reader has to step over the whole scan to see it.

The last is `priceRows`. After fetching the untransformed rows it handles the active `TransformerScope` entirely from outside: it searches the scope's map, compares `base`, consults `keeps`, runs the rewrite and stores a `Made`. The comment above `TransformerScope` states the rule that rows are kept with the rows they were made from, yet the code that upholds the rule lives in another function. I want the rule and its code together.

For the memos I nest a `Memos` struct in `SourceState` and give the state one `memos` member. `dropMemos` then becomes a single assignment of an empty value. A memo added to that struct later is dropped without anyone having to remember it, and `source` stays outside it, so a drop cannot forget the source by accident. I considered resetting the whole `SourceState` instead, but that would lose the source on every drop, which is wrong after an ordinary write.

For names and types I add `memoisedMap`, which takes the memo by reference and the reader by const reference. Pointers to members would also work, but they make both the signature and the calls harder to read. With references a call is just `memoisedMap(state().memos.names, source().readTickerNames)`. The two arguments may be evaluated in either order, and that is harmless: `state()` only hands back a reference, and the `source()` call still happens before any memo is tested, so a missing source is still noticed even if a map had been kept.

I also thought about one generic memo helper covering the price series as well. The series memo is a map keyed by ticker, while names and types are single slots. A helper for both would need a template or a callback for the lookup, and it would hide more than it saves. `baseRows` is short once the reading is out of it, so I leave its lookup written out.

The reading goes into `readSeries`, which returns a `PriceSeries` by value. The case without `scanPrices` becomes an early return, and the scan follows without nesting. `baseRows` wraps the result in a shared pointer and stores it. If a reader throws, the exception leaves before `memo.emplace`, exactly as it does now, so no half-read ticker is memoised and the next call tries again.

To check the scan, I take a ticker "AAA" whose visitor receives "2024-01-04" with 3.5 and then "bad" with 9. The present lines skip "bad" because `isCalendarDate` refuses it, and build a series with the key 20240104 and the close 3.5. The new lines run the same visitor with the same check in the same order, so they give the same single row. A second request for "AAA" finds the memo and does not call `scanPrices` again, before and after.

The transformer logic becomes a member function, `rowsFrom`, on `TransformerScope`. Suppose a what-if rewrite doubles every close and has no `keeps`. With the 3.5 above, the first read makes 7 and stores it beside `base`; the second read sees the same `base` pointer and returns the stored rows. After `dropMemos`, `baseRows` builds a new series, the pointers differ and the rewrite runs again. Both versions give 7, with one rewrite per distinct `base`.

That pointer comparison is safe only because `Made` owns its `base`. While the entry exists, the old series stays alive, so a freshly read one cannot land at the same address and be mistaken for it. I keep that ownership as it is. When `keeps` answers true, the scope still returns `base` itself, so an untouched ticker shares the source's series instead of being written out as records and read back.

I also keep the store at the end of `rowsFrom`, through `insert_or_assign`. Taking a reference from `rows[ticker]` first would look shorter, but it would leave an entry with null pointers behind if the rewrite threw, and the reference would be held across a callback that might itself read prices. As written, the iterator from `find` is not used after the rewrite runs, so a nested read that grows the map does no harm. The `base` reference points at a local variable of `priceRows`, so it is safe too.

Nothing changes for callers, since the signatures of the public functions stay the same. The local API calls `dropMemos` after writes that touch more than transactions, and it needs rows, names and types all gone afterwards, which the single assignment gives. Adding a member function leaves `TransformerScope` an aggregate, so building one with braces still compiles. The one internal difference is that the assignment may release the map's bucket storage, which `clear` usually keeps; the only cost is that the map grows again as tickers are read.

Tests should pin the behaviour this restructuring could break. Counting readers can show that names, types and a ticker's rows are each read once, and once more after `dropMemos`. A source with neither map reader should still give empty maps. For the what-if path, a rewrite that throws on its first call should succeed on the next, and a ticker that `keeps` accepts should come back as the very same pointer as the untransformed read. I expect some of this is probably covered by the existing price source tests already, which still has to be checked.

@@ -20,6 +20,18 @@
     std::shared_ptr<const PriceSeries> rows;
   };
   std::unordered_map<std::string, Made> rows;
+
+  // The rows made from `base`, the untransformed rows of `ticker`: the kept ones when they were
+  // made from this same `base`, else made now and kept.
+  std::shared_ptr<const PriceSeries> rowsFrom(const std::string& ticker,
+                                              const std::shared_ptr<const PriceSeries>& base) {
+    auto it = rows.find(ticker);
+    if (it != rows.end() && it->second.base == base) return it->second.rows;
+    const bool keeps = transform.keeps && transform.keeps(ticker);
+    auto made = keeps ? base : std::make_shared<const PriceSeries>(priceSeriesOf(transform(ticker, base->rows())));
+    rows.insert_or_assign(ticker, Made{base, made});
+    return made;
+  }
 };
 
 namespace {
@@ -27,9 +39,13 @@
 // The engine's part of the core context: shared by every request, under the core lock.
 struct SourceState {
   std::optional<PriceSource> source;
-  std::unordered_map<std::string, std::shared_ptr<const PriceSeries>> rows;
-  std::shared_ptr<const TickerMap> names;
-  std::shared_ptr<const TickerMap> types;
+  // What was read from the source, dropped as one (dropMemos).
+  struct Memos {
+    std::unordered_map<std::string, std::shared_ptr<const PriceSeries>> rows;
+    std::shared_ptr<const TickerMap> names;
+    std::shared_ptr<const TickerMap> types;
+  };
+  Memos memos;
 };
 
 SourceState& state() {
@@ -49,31 +65,39 @@
   return *s.source;
 }
 
+// A ticker's series as the source answers it now. A row whose date is not `YYYY-MM-DD` (a
+// synchronised database may bring any text) has no place in a history that every lookup walks
+// by date: it is left out of the engine's series.
+PriceSeries readSeries(const PriceSource& src, const std::string& ticker) {
+  if (!src.scanPrices) return priceSeriesOf(src.readPrices ? src.readPrices(ticker) : PriceRows{});
+  std::vector<int32_t> keys;
+  std::vector<double> closes;
+  src.scanPrices(ticker, [&](std::string_view date, double close) {
+    if (!isCalendarDate(date)) return;
+    keys.push_back(orderedDateKey(date));
+    closes.push_back(close);
+  });
+  // The arrays live as long as the memo: no room kept for rows that never come.
+  keys.shrink_to_fit();
+  closes.shrink_to_fit();
+  return priceSeriesOf(std::move(keys), std::move(closes));
+}
+
 std::shared_ptr<const PriceSeries> baseRows(const std::string& ticker) {
   const PriceSource& src = source();
-  auto& memo = state().rows;
+  auto& memo = state().memos.rows;
   auto it = memo.find(ticker);
   if (it != memo.end()) return it->second;
-  // A row whose date is not `YYYY-MM-DD` (a synchronised database may bring any text) has no
-  // place in a history that every lookup walks by date: it is left out of the engine's series.
-  std::shared_ptr<const PriceSeries> rows;
-  if (src.scanPrices) {
-    std::vector<int32_t> keys;
-    std::vector<double> closes;
-    src.scanPrices(ticker, [&](std::string_view date, double close) {
-      if (!isCalendarDate(date)) return;
-      keys.push_back(orderedDateKey(date));
-      closes.push_back(close);
-    });
-    // The arrays live as long as the memo: no room kept for rows that never come.
-    keys.shrink_to_fit();
-    closes.shrink_to_fit();
-    rows = std::make_shared<const PriceSeries>(priceSeriesOf(std::move(keys), std::move(closes)));
-  } else {
-    rows = std::make_shared<const PriceSeries>(priceSeriesOf(src.readPrices ? src.readPrices(ticker) : PriceRows{}));
-  }
+  auto rows = std::make_shared<const PriceSeries>(readSeries(src, ticker));
   memo.emplace(ticker, rows);
   return rows;
+}
+
+// The map kept in `memo`, read first when there is none (empty when the source has no reader).
+std::shared_ptr<const TickerMap> memoisedMap(std::shared_ptr<const TickerMap>& memo,
+                                             const std::function<TickerMap()>& read) {
+  if (!memo) memo = std::make_shared<const TickerMap>(read ? read() : TickerMap{});
+  return memo;
 }
 
 }  // namespace
@@ -90,43 +114,21 @@
 
 bool hasPriceSource() { return state().source.has_value(); }
 
-void dropMemos() {
-  auto& s = state();
-  s.rows.clear();
-  s.names.reset();
-  s.types.reset();
-}
+void dropMemos() { state().memos = {}; }
 
 std::shared_ptr<const PriceSeries> priceRows(const std::string& ticker) {
   auto base = baseRows(ticker);
   auto* scope = activeTransformer();
-  if (!scope) return base;
-  auto it = scope->rows.find(ticker);
-  if (it != scope->rows.end() && it->second.base == base) return it->second.rows;
-  const RowTransformer& t = scope->transform;
-  auto rows =
-      t.keeps && t.keeps(ticker) ? base : std::make_shared<const PriceSeries>(priceSeriesOf(t(ticker, base->rows())));
-  scope->rows.insert_or_assign(ticker, TransformerScope::Made{base, rows});
-  return rows;
+  return scope ? scope->rowsFrom(ticker, base) : base;
 }
 
 std::shared_ptr<const PriceTables> priceTables(const std::string&, const std::shared_ptr<const PriceSeries>& rows) {
   return rows;
 }
 
-std::shared_ptr<const TickerMap> tickerNames() {
-  const PriceSource& src = source();
-  auto& s = state();
-  if (!s.names) s.names = std::make_shared<const TickerMap>(src.readTickerNames ? src.readTickerNames() : TickerMap{});
-  return s.names;
-}
+std::shared_ptr<const TickerMap> tickerNames() { return memoisedMap(state().memos.names, source().readTickerNames); }
 
-std::shared_ptr<const TickerMap> tickerTypes() {
-  const PriceSource& src = source();
-  auto& s = state();
-  if (!s.types) s.types = std::make_shared<const TickerMap>(src.readTickerTypes ? src.readTickerTypes() : TickerMap{});
-  return s.types;
-}
+std::shared_ptr<const TickerMap> tickerTypes() { return memoisedMap(state().memos.types, source().readTickerTypes); }
 
 RequestPrices::RequestPrices() : outer_(std::exchange(t_request, this)) {}
 
